Language texts can only take their values in the order the program passes them, so a translation whose grammar needs another word order cannot be written properly. A text such as "%2$s: %1$d" is refused and shown raw with the values after it. Let translators number conversions from 1 to 99 in the usual printf way, and repeat a number where the kind matches. UiTextConversions should then report the kinds in value order. A text that mixes numbered and unnumbered conversions, or skips a value, must still be refused. Texts without numbers must behave as today.

FormatUiText ties the order of the values to the order of the conversions. Each conversion takes `args[next++]`, so the first "%" gets the first value, the second "%" gets the second, and a text has no means to say otherwise. The calling code fixes the order of the values, while the sentence comes from a language file. Whoever translates a sentence with two values therefore has to keep the order of the source language, even when the grammar of the target language wants the other one.

The familiar printf answer is a number before a dollar sign, as in "%2$s". The header lists the accepted conversions, each with flags, a width and a precision, and the dollar sign is in none of those places. A digit after "%" is taken as a flag or as part of the width, so the dollar sign then stands where the conversion letter should be, and ReadSpec returns false. UiTextConversions answers with the empty optional and FormatUiText returns Fallback.

Take the text "%2$s: %1$d" with the values 3 and "north". At present UiTextConversions gives `std::nullopt`, and FormatUiText gives "%2$s: %1$d 3 north", because the header promises the raw text with each value after a blank. With numbering understood, UiTextConversions gives "ds" and FormatUiText gives "north: 3". The letters come out as "ds" because value one is the integer and value two is the text, whatever their places in the sentence.

That order of letters is the important decision in UiTextConversions. Its result describes which values a text needs, and percent_text.cpp compares it with "d" before it trusts a text. If I reported the letters in reading order, "%2$s: %1$d" would give "sd", which is a false description for a caller that passes an integer and then a text. Value order lets a check against an expected string keep its meaning, and for unnumbered texts the two orders are the same.

I considered leaving the formatter alone and having callers pass their values in an order chosen per language. That would spread knowledge of grammar over the callers, and the check of a language text against one expected string would stop working. The number belongs in the text, because the translator is the one who knows the order.

The number has to be recognised before the flags are read, since "%08d" and "%8d" also begin with digits. I therefore look ahead in a separate function, ReadPosition. It runs over the digits with its own index and moves the shared index only when a dollar sign follows them. For "%8d" it finds the letter d after the 8, leaves `i` where it was and reports success, so the flag loop starts at the same character as today. For "%1$08d" the flag loop starts at the 0 after the dollar sign, and its comment about the zero flag stays true.

ReadPosition also needs an upper limit. UiTextConversions has to make its string as long as the highest number it meets, so an absurd number in a language text should not decide how much memory is taken. I set the limit to 99, which is probably far beyond any sentence in the program. A larger number is refused rather than capped, because a capped number would name a different value. The accumulation stops adding digits once `n` is above 99, so `n` never exceeds 999 and cannot overflow. Zero is refused as well, since the numbers count from 1.

Both public functions need the same rule for which value a conversion takes, and the file header promises that both take the same conversions. I put that rule into a small class, ArgOrder, so that the two scans cannot drift apart. Its Take function gives `position - 1` for a numbered conversion and the running count for an unnumbered one. It returns false as soon as a text uses both ways. In "%2$s %d" it is unclear whether the "%d" means the first value or the third, and a refusal is safer than a guess.

Repeating a number should work, because a translation may need to name the same thing twice. With the single value "A4", the text "%1$s, %1$s" gives "%1$s, %1$s A4" today and "A4, A4" afterwards. FormatUiText reads the value through a const reference, so the first use does not consume it. UiTextConversions reports a single "s" for this text, because it needs one value.

A repeated number may also contradict itself, as in "%1$d %1$s". No value can be both an integer and a text, so UiTextConversions compares the new kind with the letter already stored and refuses the text when they differ. FormatUiText needs no extra check here. Each conversion already tests the alternative that its value holds, so one of the two fails and the text falls back. "%1$d (%1$x)" is fine, because both conversions want an integer.

The check at the end of FormatUiText has to change its form. Today `next != args.size()` catches values left over, but a count no longer proves anything once numbers may repeat or skip. For two values, "%2$s %2$s" contains two conversions and still drops the first value. I keep one mark per value in `used` and fall back when any mark is missing. For an unnumbered text the marks fill from the front, so this check refuses exactly what the old comparison refused. The counterpart in UiTextConversions is a search for a zero character in `kinds`, which stands for a value that no conversion has named.

The bound on reading must hold too. The present condition stops at `next >= args.size()` before the value is read. The new one tests `index >= args.size()` at the same point, so "%3$s" with two values falls back instead of reading past the end. The order of the tests matters, because `index` is only meaningful after ReadSpec and Take have both succeeded.

Existing texts should see no difference. A text with digits directly before a dollar sign in a conversion was refused until now, so no text that was accepted changes its meaning. What callers may notice is that such texts are now accepted. A percent text written as "%1$d", for instance, passes the comparison with "d" in percent_text.cpp, where it was replaced before. The signatures stay as they are, but the header's description of the conversions deserves a sentence about numbers at some later point.

Tests should pin "%2$s: %1$d" to "ds" and to "north: 3", and the repeated "%1$s" to one letter and two copies. They should check the refusals for "%2$s" alone, "%1$s %d", "%1$d %1$s", "%0$d" and "%100$d", both as an empty optional and as the raw text followed by its values. One case such as "%1$05d" with the value 42 giving "00042" would show that the number and the zero flag do not interfere. The plain "%d of %s" should stay at "ds".

@@ -1,10 +1,12 @@
 /*
  * Renders a language text from typed values without calling printf. FormatUiText scans the text
  * once, copies plain characters and hands what follows each "%" to ReadSpec, which moves the
- * shared index past the conversion and fills a Spec. KindOf then tells which alternative the next
- * argument must hold, and the value is written, widened to UTF-16 and padded. A mismatch in kind
- * or count drops the partial output and returns Fallback instead. UiTextConversions makes the same
- * scan without values, so both take the same conversions.
+ * shared index past the conversion and fills a Spec. ArgOrder tells which argument it takes: the
+ * next one, or the one it names by number as in "%2$s", so that a translation can put the values
+ * in its own order. KindOf then tells which alternative that argument must hold, and the value is
+ * written, widened to UTF-16 and padded. A mismatch in kind or count drops the partial output and
+ * returns Fallback instead. UiTextConversions makes the same scan without values, so both take the
+ * same conversions.
  */
 #include "model/ui_text_format.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The highest number a conversion may name its value by.
+constexpr int kMaxPosition = 99;
+
 struct Spec {
+    // Counts from 1, as in "%1$s"; 0 means that no number was written.
+    int position = 0;
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     // -1 means that no precision was written, which differs from 0: "%f" gives six decimals and
@@ -50,9 +57,48 @@
     }
 }
 
+// Reads the "2$" of "%2$s" if there is one; false when its number is out of range. Digits without
+// a dollar sign are flags or a width, so the index then stays where it was.
+bool ReadPosition(std::u16string_view text, std::size_t& i, int& position)
+{
+    std::size_t p = i;
+    int n = 0;
+    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
+        // Once past the limit the number is refused anyway, so further digits are only skipped.
+        if (n <= kMaxPosition) n = n * 10 + (text[p] - u'0');
+        ++p;
+    }
+    if (p == i || p >= text.size() || text[p] != u'$') return true;
+    if (n == 0 || n > kMaxPosition) return false;
+    position = n;
+    i = p + 1;
+    return true;
+}
+
+// Tells which value a conversion takes: the one it names by number, or else the next in turn.
+class ArgOrder {
+public:
+    // False when the text mixes both ways, because "%2$s %d" does not say which value "%d" means.
+    bool Take(const Spec& spec, std::size_t& index)
+    {
+        bool numbered = spec.position > 0;
+        if (started_ && numbered != numbered_) return false;
+        started_ = true;
+        numbered_ = numbered;
+        index = numbered ? static_cast<std::size_t>(spec.position) - 1 : next_++;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    bool numbered_ = false;
+    std::size_t next_ = 0;
+};
+
 // Reads one conversion after its "%"; false when it is not one we take.
 bool ReadSpec(std::u16string_view text, std::size_t& i, Spec& spec)
 {
+    if (!ReadPosition(text, i, spec.position)) return false;
     // Flags may repeat and come in any order. A zero here is a flag, not part of the width: "%08d"
     // sets zero and leaves the 8 for the width.
     for (; i < text.size(); ++i) {
@@ -209,7 +255,9 @@
 {
     // "%d of %s" gives "ds". A text without conversions gives an empty string, which is not the
     // same as the empty optional for a refused one.
+    // The letters follow the order of the values, so "%2$s: %1$d" gives "ds" as well.
     std::string kinds;
+    ArgOrder order;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i++] != u'%') continue;
         if (i < text.size() && text[i] == u'%') {
@@ -217,16 +265,25 @@
             continue;
         }
         Spec spec;
-        if (!ReadSpec(text, i, spec)) return std::nullopt;
-        kinds.push_back(KindOf(spec.conversion));
-    }
+        std::size_t index = 0;
+        if (!ReadSpec(text, i, spec) || !order.Take(spec, index)) return std::nullopt;
+        // A zero character marks a value that no conversion has named yet.
+        if (index >= kinds.size()) kinds.resize(index + 1, '\0');
+        char kind = KindOf(spec.conversion);
+        // A number may come again, but no value can be of two kinds.
+        if (kinds[index] != '\0' && kinds[index] != kind) return std::nullopt;
+        kinds[index] = kind;
+    }
+    // "%2$s" alone would drop the first value, which FormatUiText refuses too.
+    if (kinds.find('\0') != std::string::npos) return std::nullopt;
     return kinds;
 }
 
 std::u16string FormatUiText(std::u16string_view text, const std::vector<UiTextArg>& args)
 {
     std::u16string out;
-    std::size_t next = 0;
+    ArgOrder order;
+    std::vector<bool> used(args.size());
     for (std::size_t i = 0; i < text.size();) {
         char16_t c = text[i++];
         if (c != u'%') {
@@ -239,10 +296,13 @@
             continue;
         }
         Spec spec;
-        // The count is checked before args[next++] is read, so a text with more conversions than
-        // values falls back instead of reading past the end.
-        if (!ReadSpec(text, i, spec) || next >= args.size()) return Fallback(text, args);
-        const UiTextArg& arg = args[next++];
+        std::size_t index = 0;
+        // The index is checked before args[index] is read, so a text with more conversions than
+        // values, or with a number past the last value, falls back instead of reading past the end.
+        if (!ReadSpec(text, i, spec) || !order.Take(spec, index) || index >= args.size())
+            return Fallback(text, args);
+        used[index] = true;
+        const UiTextArg& arg = args[index];
         switch (KindOf(spec.conversion)) {
         case 'd':
             if (!std::holds_alternative<std::int64_t>(arg)) return Fallback(text, args);
@@ -263,8 +323,10 @@
         }
         }
     }
-    // Values left over count as a mismatch too, so none is dropped silently.
-    if (next != args.size()) return Fallback(text, args);
+    // Values left over count as a mismatch too, so none is dropped silently. Numbers may repeat or
+    // skip a value, so each value is looked at and not just their count.
+    for (bool taken : used)
+        if (!taken) return Fallback(text, args);
     return out;
 }
 
